The waveform drawing tests cover silence and full scale, but the header comment promises nothing about a signal that lies on one side of zero, goes beyond full scale, or changes from one column to the next. The test bitmap also always packs its rows tightly, so a mistake in row stepping cannot show. Please add tests with exact expected pixels for one-sided and over-range columns, for the steady stretches of a changing signal, and for a single lane drawn at a row offset with a point stride. Bitmaps with padded rows should be covered too, including the picture without points.

The header comment of this test file names what the lanes are checked against: silence, full scale and the stereo layout at 16 and 55 rows. Those signals are symmetric around zero or steady across the picture. Real audio is neither, so I want cases where the minimum and maximum lines move independently and where neighbouring columns differ.

The second weakness is in the `Bitmap` helper. Its `view()` passes `4L * width` as the row length, and `at()` computes the same distance from `width`. With that helper, drawing code that ignored the row length it is given and stepped by four times the width would produce the same bytes. The drawing interface accepts a row length of at least four bytes per pixel, so longer rows are legitimate input.

I start with the helper, because several new cases need it. `Bitmap` gets an optional third constructor argument, `padding`, which defaults to 0. The resulting `rowBytes` is stored, and the allocation, `view()` and `at()` use it. The member must be declared before `bytes`, because the vector's initializer reads it. Every two-argument construction keeps its present size and layout.

An example shows the difference. A bitmap 5 pixels wide can only have rows of 20 bytes today, so row 1 starts at byte 20. With 12 bytes of padding, `rowBytes` is 32, the buffer for 16 rows is 512 bytes, and row 1 starts at byte 32. Code that stepped by 20 bytes would put row 1 partly into the first row's padding, and both the column check and the padding check would fail. I choose 12 because it keeps rows a multiple of four bytes, so alignment does not enter into the test.

`ExpectPaddingUntouched` checks that the bytes after each row's pixels still hold the 0xAB that the constructor writes. The interface speaks of filling pixels, and padding belongs to no pixel, so I expect those bytes to survive. It is a separate helper because only the cases with padded rows need it.

For the one-sided columns I need coverages that I can justify without reading them off the implementation. In a lane of 16 rows, a silent column has its minimum line at 6.975 to 7.475 and its maximum line at 8.475 to 8.975. A full-scale column has them at 0 to 0.5 and 15.45 to 15.95. A positive half therefore combines the silent minimum line with the full-scale maximum line, and a negative half combines the other two.

That gives exact numbers. The positive half has 0.000625 at row 6, 0.774375 at row 7, 1 from row 8 to row 14, and 0.7 at row 15. The negative half has 0.75 at row 0, 1 from row 1 to row 7, and 0.725 at row 8. At row 8, black over the background (201, 211, 221) gives (0, 0, 0) for the positive half. For the negative half, truncation gives (55, 58, 60). A lane that confused the two extremes or turned the direction round would fail clearly.

I considered a half-scale signal such as 0.5 and -0.5 as well. Its coverages would rest on the mapping being linear between the known positions, which is probably true but is not established by the positions I start from. The one-sided signals use only values whose positions are already pinned, so I prefer them.

Over-range values fit in the same test. The interface says that values beyond ±1 stay at the lane's ends, so scales of 1.5 and 100 must give the same pixels as 1. I compare each against the worked-out coverages instead of comparing two pictures, because two pictures could be wrong in the same way. Drawing the negative half into the bitmap that already holds the positive half also checks that the background is laid down afresh.

The changing signal is silence, silence, full scale, full scale, silence, silence: six points for five columns. Columns 0, 2 and 4 lie between equal points, so their coverages are exactly those of a silent or a full-scale column. An off-by-one in which points a column reads would move one of them onto a transition and fail. The bitmap is padded, so row stepping is tested there as well.

Columns 1 and 3 need more care. I do not know from the pinned positions exactly how the edge spreads while a line moves, so I do not write down a coverage for them. What does hold is that a column depends on its own point and the next one. I therefore draw each pair of points alone in a bitmap one pixel wide and require the matching column to have the same bytes. This catches state that leaks from one column to the next, without fixing a formula by guesswork.

The single-lane case calls `MIDrawWaveformLane` directly. The lane has 16 rows and starts at row 5 of a 24-row bitmap, and it reads every third point. The points in between are full scale, so column 0, which should be silent, would show them if the stride were ignored. Its band belongs at rows 11, 12 and 13, and column 2 fills rows 5 to 20. I clear the bitmap to the background first, because whether a lane writes rows with zero coverage itself is not what I want to settle here. `ExpectColumn` goes over the full bitmap height, so it also confirms that rows above and below the lane remain background in those columns.

`SilentLane` and `LoudLane` take the lane's first row, so both the changing mono picture and the offset lane can share them. They stay literal coverage tables, not a reimplementation of the ramp, because a test that repeats the computation would repeat its mistakes. I use black as the waveform colour in the new cases because its expected components are not close to a truncation boundary at these coverages. The closest is 58.025, which still leaves ample room for float rounding.

The picture without points deserves the padded layout too, because it tests the plain fill alone. Its present loop runs over 16 rows and passes `y % 4` as the column, so it checks each of the four columns four times. I loop over the columns directly, which keeps the same coverage without the repetition. I also run it for one channel as well as two, since the plain background should not depend on the channel count.

@@ -1,6 +1,7 @@
 // The waveform picture: ramps, lanes checked against coverages worked out by hand (silence,
-// full scale, the stereo layout at 16 and 55 rows), samples that are not numbers, and the
-// rules for what a picture covers and when it is rebuilt.
+// full scale, one-sided and changing signals, the stereo layout at 16 and 55 rows), bitmaps
+// with padded rows, samples that are not numbers, and the rules for what a picture covers
+// and when it is rebuilt.
 #include "Source/MI/Model/MIWaveform.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 constexpr MIWaveformPixel kWhite = MIMakeWaveformPixel(255, 255, 255);
 
 struct Bitmap {
-  Bitmap(int width, int height) : width(width), height(height), bytes(static_cast<size_t>(width * height * 4), 0xAB) {}
-  MIWaveformBitmap view() { return {bytes.data(), width, height, 4L * width}; }
-  const uint8_t* at(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * width + x) * 4; }
+  // `padding` bytes follow the pixels of each row and belong to no pixel.
+  Bitmap(int width, int height, int padding = 0)
+      : width(width), height(height), rowBytes(4L * width + padding), bytes(static_cast<size_t>(rowBytes * height), 0xAB) {}
+  MIWaveformBitmap view() { return {bytes.data(), width, height, rowBytes}; }
+  const uint8_t* at(int x, int y) const { return bytes.data() + static_cast<size_t>(rowBytes * y + 4L * x); }
   int width;
   int height;
+  long rowBytes;
   std::vector<uint8_t> bytes;
 };
 
@@ -62,6 +66,27 @@
       points.push_back(second);
   }
   return points;
+}
+
+constexpr MEAudioClipDataPreviewPoint kSilentPoint{0.0f, 0.0f};
+constexpr MEAudioClipDataPreviewPoint kLoudPoint{1.0f, -1.0f};
+
+// The coverages of a silent and of a full-scale column in a lane of 16 rows from `row`.
+std::map<int, double> SilentLane(int row) {
+  return {{row + 6, 0.000625}, {row + 7, 0.774375}, {row + 8, 0.725}};
+}
+std::map<int, double> LoudLane(int row) {
+  std::map<int, double> coverage = {{row, 0.75}, {row + 15, 0.7}};
+  for (int y = 1; y < 15; ++y)
+    coverage[row + y] = 1.0;
+  return coverage;
+}
+
+// The bytes after the pixels of each row still hold what the bitmap was made with.
+void ExpectPaddingUntouched(const Bitmap& b) {
+  for (int y = 0; y < b.height; ++y)
+    for (long i = 4L * b.width; i < b.rowBytes; ++i)
+      EXPECT_EQ(b.at(0, y)[i], 0xAB) << "row " << y << " byte " << i;
 }
 
 TEST(MIWaveformTest, ARampSharesItsRiseAmongTheCellsItCrosses) {
@@ -120,6 +145,47 @@
     ExpectColumn(b, x, full, kWhite);
 }
 
+TEST(MIWaveformTest, AOneSidedColumnReachesFromTheMiddleToItsOwnEnd) {
+  // The positive half has silence's minimum line (6.975 to 7.475) and full scale's maximum
+  // line (15.45 to 15.95); the negative half has the other two (0 to 0.5, 8.475 to 8.975).
+  std::map<int, double> positive = {{6, 0.000625}, {7, 0.774375}, {15, 0.7}};
+  for (int y = 8; y < 15; ++y)
+    positive[y] = 1.0;
+  std::map<int, double> negative = {{0, 0.75}, {8, 0.725}};
+  for (int y = 1; y < 8; ++y)
+    negative[y] = 1.0;
+  // Values beyond full scale stay at the lane's ends.
+  for (const float peak : {1.0f, 1.5f, 100.0f}) {
+    Bitmap b(1, 16);
+    const auto up = Points(1, 1, {peak, 0.0f});
+    MIDrawWaveformBitmap(b.view(), 1, up.data(), kBlack, kBackground);
+    ExpectColumn(b, 0, positive, kBlack);
+    const auto down = Points(1, 1, {0.0f, -peak});
+    MIDrawWaveformBitmap(b.view(), 1, down.data(), kBlack, kBackground);
+    ExpectColumn(b, 0, negative, kBlack);
+  }
+}
+
+TEST(MIWaveformTest, AColumnIsDrawnFromItsOwnPointAndTheNext) {
+  // Silence, full scale, silence again: columns 0, 2 and 4 lie between equal points.
+  const std::vector<MEAudioClipDataPreviewPoint> points = {kSilentPoint, kSilentPoint, kLoudPoint,
+                                                           kLoudPoint,   kSilentPoint, kSilentPoint};
+  Bitmap b(5, 16, 12);
+  MIDrawWaveformBitmap(b.view(), 1, points.data(), kBlack, kBackground);
+  ExpectColumn(b, 0, SilentLane(0), kBlack);
+  ExpectColumn(b, 2, LoudLane(0), kBlack);
+  ExpectColumn(b, 4, SilentLane(0), kBlack);
+  ExpectPaddingUntouched(b);
+  // Each column, the changing ones too, is what its two points give on their own.
+  for (int x = 0; x < b.width; ++x) {
+    Bitmap alone(1, 16);
+    MIDrawWaveformBitmap(alone.view(), 1, points.data() + x, kBlack, kBackground);
+    for (int y = 0; y < b.height; ++y)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.at(x, y)[i], alone.at(0, y)[i]) << "column " << x << " row " << y << " byte " << i;
+  }
+}
+
 TEST(MIWaveformTest, StereoPutsTheSecondChannelOnTopAboveABackgroundRowAndTwoGreyRules) {
   struct Case {
     int H;
@@ -165,6 +231,20 @@
   for (int y = 9; y < 13; ++y)
     want[y] = 1.0;
   ExpectColumn(b, 0, want, kBlack, {14, 15});
+}
+
+TEST(MIWaveformTest, ALaneKeepsToItsRowsAndReadsItsPointsByTheStride) {
+  // 16 rows from row 5 of 24, every third point: silent, silent, full scale, full scale. The
+  // points in between are full scale and must not show in column 0.
+  std::vector<MEAudioClipDataPreviewPoint> points(10, kLoudPoint);
+  points[0] = kSilentPoint;
+  points[3] = kSilentPoint;
+  Bitmap b(3, 24, 12);
+  MIDrawWaveformBitmap(b.view(), 1, nullptr, kBlack, kBackground);
+  MIDrawWaveformLane(b.view(), 5, 16, points.data(), 3, kBlack, kBackground);
+  ExpectColumn(b, 0, SilentLane(5), kBlack);
+  ExpectColumn(b, 2, LoudLane(5), kBlack);
+  ExpectPaddingUntouched(b);
 }
 
 TEST(MIWaveformTest, SamplesThatAreNotNumbersOrInfiniteDrawAsSilence) {
@@ -183,10 +263,13 @@
 }
 
 TEST(MIWaveformTest, AClipWithoutPointsIsAPlainBackground) {
-  Bitmap b(4, 16);
-  MIDrawWaveformBitmap(b.view(), 2, nullptr, kBlack, kBackground);
-  for (int y = 0; y < 16; ++y)
-    ExpectColumn(b, y % 4, {}, kBlack);
+  for (const int channels : {1, 2}) {
+    Bitmap b(4, 16, 12);
+    MIDrawWaveformBitmap(b.view(), channels, nullptr, kBlack, kBackground);
+    for (int x = 0; x < 4; ++x)
+      ExpectColumn(b, x, {}, kBlack);
+    ExpectPaddingUntouched(b);
+  }
 }
 
 TEST(MIWaveformTest, ThePictureIsRebuiltOnlyWhenZoomingInScrollingPastOrChangingHeight) {
